The stand-in tests leave views that start partway into a section unchecked, and the map hook test ignores the offset and length that each event carries. A stand-in that ignored the offset, or reported the wrong part of the section to a hook, would still pass, and client tests built on it could then mislead. Please cover views at a nonzero offset: what they show, where their writes land, what a length of 0 gives, and that a length running past the section's end is refused. Also check the part that a hook is told about, at offset 0 and further in.

The hook in MapHookChangesWhatLaterViewsSee records e.nth, checks that e.section.size is 64 and then writes to e.section.data[0]. A map_event also carries offset and length, which the header describes as the part of the section that the view shows, and the hook looks at neither. The index it writes to is fixed at 0, so this hook cannot tell a correct offset from one that is always 0 or is garbage.

The same blind spot applies to MapViewOfFile itself. The header promises length bytes of the section from the offset, or all the rest when length is 0. For a view that starts at 0, a stand-in that drops the offset behaves exactly like a correct one, both when the view is filled and when it is copied back. Only a view that starts further in separates the two, so that is what I need to map.

I want one shared constant for the start of such views, and 65536 is the right value. Windows accepts a view offset only when it is a multiple of the allocation granularity, which is 64 KiB. The header does not say whether the stand-in enforces this rule. A small offset such as 16 would therefore rest on behaviour that real Windows refuses, while 65536 is valid in either case. The cost is a section slightly larger than 64 KiB, far below the 256 MiB limit that the header gives.

For the view itself I use a section of 65636 bytes, which leaves 100 bytes after the offset. Index 0 holds 1, index 65536 holds 2 and the last byte, index 65635, holds 3. A ten-byte writable view at the offset must read 2 in its first byte, and a stand-in that ignored the offset would show 1. After the digits are written and the view is unmapped, they must occupy indexes 65536 to 65545. I also check that index 0 still holds 1 and that indexes 65535 and 65546 are still 0, because a copy that starts too early or runs too long would damage those neighbours.

Two lengths deserve their own checks. With length 0 the view covers the rest of the section, so its byte 99 must be the 3 stored at the end. I do not pin the exact mapped length there, because the header describes rounding up to 4096 only for a whole-section map. A length of 101 is the useful refusal: it is far smaller than the section's 65636 bytes but one more than the 100 that remain. A bounds check that compared the length with the section size alone would let it through. I expect only the null result that the header documents for a failure, and leave the error code out.

For the hook, the simplest step is to check offset and length beside the existing size check. The maps that reach this hook start at 0 and ask for 8 bytes, so it expects 0 and 8. Today an event that reported offset 4 and length 0 would pass, since only the size is compared with 64; with the two extra checks it fails on both values.

That still says nothing about a nonzero offset, so a separate hook test maps 27 bytes at 65536. The hook must be told exactly those two numbers. It then writes 7 at e.offset + e.length - 1, which is index 65562, and the view must show that 7 in its last byte, index 26. This ties the reported numbers to the bytes that the view really copies, which comparing the numbers alone would not do. A run counter is checked too, because expectations inside a hook that never runs would pass silently.

I keep these as separate tests and do not fold them into the existing hook test, whose expectations depend on the numbering of its map calls; extra maps there would shift those numbers. The make_section helper already takes a size, so it needs no change. The existing checks stay as they are, and the stand-in itself is untouched, since the new expectations follow from what its header already promises.

@@ -15,6 +15,10 @@
 // Most tests reuse this one name, which works because a reset between them drops whatever section
 // last held it.
 const std::u16string kName = u"Local\\standin_test_section";
+
+// Where a view that does not begin at the section's start begins. Windows takes only multiples of
+// its allocation granularity, 64 KiB, as a view's offset, and this is the first one after 0.
+const DWORD kViewOffset = 65536;
 
 class Standin : public ::testing::Test {
  protected:
@@ -50,6 +54,37 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(std::string(reader, 10), "0123456789");
   EXPECT_TRUE(UnmapViewOfFile(reader));
+  EXPECT_TRUE(CloseHandle(section));
+}
+
+TEST_F(Standin, ViewAtAnOffsetCoversItsPartOfTheSection) {
+  HANDLE section = make_section(kViewOffset + 100);
+  ASSERT_NE(section, nullptr);
+  const standin::byte_span bytes = standin::section_bytes(kName);
+  // The 1 would show in the view if the offset were ignored.
+  bytes.data[0] = 1;
+  bytes.data[kViewOffset] = 2;
+  bytes.data[kViewOffset + 99] = 3;
+  auto* view =
+      static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, kViewOffset, 10));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 2);
+  std::memcpy(view, "0123456789", 10);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // The bytes are copied back to the offset, and those on either side stay as they were.
+  EXPECT_EQ(std::memcmp(bytes.data + kViewOffset, "0123456789", 10), 0);
+  EXPECT_EQ(bytes.data[0], 1);
+  EXPECT_EQ(bytes.data[kViewOffset - 1], 0);
+  EXPECT_EQ(bytes.data[kViewOffset + 10], 0);
+
+  // A length of 0 maps all the rest, up to the section's last byte.
+  auto* rest =
+      static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, kViewOffset, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[99], 3);
+  // 101 bytes are fewer than the section has, but one more than it has after the offset.
+  EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, kViewOffset, 101), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
   EXPECT_TRUE(CloseHandle(section));
 }
 
@@ -63,6 +98,8 @@
   standin::before_map([&](const standin::map_event& e) {
     runs.push_back(e.nth);
     EXPECT_EQ(e.section.size, 64u);
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.length, 8u);
     e.section.data[0] = static_cast<unsigned char>('0' + e.nth);
   });
   auto* first = static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 8));
@@ -109,6 +146,26 @@
   void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 8);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(runs.size(), 3u) << "the hook outlived reset";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(section));
+}
+
+TEST_F(Standin, MapHookIsToldWhichPartTheViewShows) {
+  HANDLE section = make_section(kViewOffset + 100);
+  ASSERT_NE(section, nullptr);
+  int runs = 0;
+  // The hook writes to the last byte of the part it is told about, which must be the view's last.
+  standin::before_map([&](const standin::map_event& e) {
+    ++runs;
+    EXPECT_EQ(e.offset, kViewOffset);
+    EXPECT_EQ(e.length, 27u);
+    e.section.data[e.offset + e.length - 1] = 7;
+  });
+  auto* view =
+      static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, kViewOffset, 27));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view[26], 7);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(section));
 }
